RemoveStaleTemporaryFiles() decides that a temporary file was left behind by a killed writer from its name and the time of its last change alone. A writer that is merely paused for longer than minimumAge, such as a stalled download, therefore loses its temporary file to another cleanup of the same target, and its Commit() then fails with everything written so far gone. The cleanup should spare a temporary file whose writer is still running, in this process or another one, and still remove what killed writers left. Where the file system or permissions do not allow telling the two apart, age should decide as today.

The cleanup loop in RemoveStaleTemporaryFiles looks at directory entries whose names match the target's temporary name pattern. It then skips an entry when fstatat fails, when the entry is no regular file, or when `now - st.st_mtime < minimumAge`. Everything that passes goes straight to unlinkat. Nothing in that loop asks whether somebody still has the file open, so age stands in for "the writer is dead".

That stand-in is mostly right, because a writer that makes progress keeps refreshing the modification time. It is wrong for a writer that is alive but idle. The download code calls this cleanup with the final path of its own target, so two downloads of the same file, one of them stalled for more than a day, are enough to meet the case. The header states that a running writer's file is younger than minimumAge, which is an assumption about timing that nothing enforces.

Take the target `movie.iso` with a temporary file `.movie.iso.Ab3dE9xZ`, last written 90000 seconds ago by a writer that is still open, and a minimumAge of 86400. Under the present lines, `90000 < 86400` is false, so the entry is unlinked and counted, and the function returns 1 if it is the only match. The paused writer notices nothing, because its descriptor still works. It only fails in Commit(), where rename finds no file at temporaryPath_ and sets ENOENT. With the lock check the same entry is found to be locked, the loop continues, and the result is 0.

What I need is a sign of life that disappears by itself when the process dies, including by SIGKILL or a power cut, since those are exactly the deaths this cleanup exists for. An flock on the temporary file has that property, because the kernel drops it together with the last descriptor of the open file. CreateTemporary takes the lock right after it has opened the file, and the cleanup probes for it before it unlinks anything.

The table of registered temporary files suggests another way, namely to skip any path found there. I decide against it for two reasons. It only knows this process, while a second program may well be cleaning up for the same target. It also holds plain pointers to strings that belong to the writers, so comparing their contents from another thread could read a string that is just being freed. A process id in the file name would change the naming scheme and would suffer from reused ids.

The lock modes are chosen to match how each side opens the file. The writer's descriptor is O_WRONLY, so it takes LOCK_EX, and the cleanup opens the entry O_RDONLY, so it asks for LOCK_SH. Network file systems that emulate flock with byte range locks typically demand that pairing. Shared probes also do not get in each other's way, so two cleanups running at once cannot mistake each other for a writer. Both calls use LOCK_NB, because neither side has a reason to wait. Within one process the probe works too, since flock belongs to the open file description and the probe opens its own.

Only EWOULDBLOCK counts as proof of a live writer. If the entry cannot be opened, for instance because it already carries the permission bits of an unreadable target, or if the file system has no locks, isBeingWritten returns false and the age check has the last word, as it does now. The reverse choice would leave such files on disk for good. For the same reason the writer ignores a failed flock: the lock is a courtesy to the cleanup, and refusing to write a file over it would be a regression.

Commit() needs care as well. It closes the descriptor before the rename, and it has to, because close can still report a write error. With a plain lock, that close would release it and leave a short gap in which an old file looks abandoned. A writer that wrote its last byte more than a day ago and commits now would pass through that gap. I therefore duplicate the descriptor just before the close. The duplicate shares the lock, so the file stays locked until the rename has been done and the scope ends.

The small class LockKept does this. It uses F_DUPFD_CLOEXEC so that the duplicate does not leak into a program started meanwhile, and its destructor saves and restores errno, because Commit() reports failures through errno after its scope has been left. If the duplication fails because the process is out of descriptors, the holder keeps -1 and the file is merely unlocked a moment earlier. It is declared before SignalsHeld, so it is released after the signal mask is restored, which does no harm.

The probe runs only for entries that have already passed the name, type and age checks, so an ordinary cleanup opens no additional files. The loop now needs the directory's descriptor three times, so I fetch it once as folderFd. A caller notices one difference: with a minimumAge of 0, a file with a running writer used to be removed and is now kept. That agrees with the documented purpose, which is to remove what killed processes left behind. One moment remains between creating the file and locking it, but a file that new is only at risk when minimumAge is 0 or less.

Tests should pin down both directions. One opens a writer, writes a few bytes, sets the modification time of its temporary file two days back, and expects the cleanup to return 0 and the following Commit() to succeed with the content in place. The other creates a file with a matching name and the same old time but no writer, and expects 1. A forked child that opens a writer and is then ended by SIGKILL would show that the lock really goes away with the process; there the file has to be removed once it is old enough.

Files written directly, such as a FIFO or standard output, have no temporary file and never reach the new call in CreateTemporary. The lock is advisory, so programs that do not ask for it can read the temporary file as before. After a successful Commit() the writer holds no descriptor to the renamed file any more, so the finished file carries no lock from it.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,26 @@
 
 private:
     sigset_t previous_;
+};
+
+// Keeps the lock on an open file for a scope in which its descriptor is
+// closed: a duplicate shares the lock, which lasts until both are closed.
+// Without a free descriptor the lock just ends earlier.
+class LockKept {
+public:
+    explicit LockKept(int fd) : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept()
+    {
+        const int error = errno;
+        if (duplicate_ >= 0)
+            ::close(duplicate_);
+        errno = error;
+    }
+    LockKept(const LockKept&) = delete;
+    LockKept& operator=(const LockKept&) = delete;
+
+private:
+    int duplicate_;
 };
 
 void removeTemporaryFilesAndEnd(int signal)
@@ -167,6 +188,30 @@
     return "." + name.substr(0, utf8CutPoint(name, room)) + ".";
 }
 
+// Marks a temporary file as one with a running writer. The kernel drops the
+// lock when the process ends, however it ends. A file system without locks is
+// no reason not to write: the file's age alone tells a stale one there.
+void lockTemporary(int fd)
+{
+    const int error = errno;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    errno = error;
+}
+
+// Whether a running writer, of this process or another, holds the lock on the
+// temporary file `name` in the open directory `folderFd`. False when that
+// cannot be found out. The probe is a shared lock, so that two cleanups at
+// once do not take each other for a writer.
+bool isBeingWritten(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -337,6 +382,7 @@
             return false;
         fd_ = fd;
         ownsFd_ = true;
+        lockTemporary(fd);
         temporaryPath_ = std::move(path);
         if (!registerTemporary(temporaryPath_.c_str())) {
             errno = EMFILE;
@@ -375,6 +421,9 @@
         return Fail();
     const int fd = fd_;
     fd_ = -1;
+    // Closing comes first since it can report a write error, but the file must
+    // not look abandoned before it is renamed.
+    const LockKept lock(fd);
     if (::close(fd) != 0)
         return Fail();
     const SignalsHeld held;
@@ -436,6 +485,7 @@
         });
     };
     const time_t now = ::time(nullptr);
+    const int folderFd = ::dirfd(dir.get());
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
@@ -443,10 +493,13 @@
             || !isSuffix(name.substr(stem.size())))
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
             || now - st.st_mtime < minimumAge)
             continue;
-        if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0)
+        // Old, but perhaps only paused: a stalled download writes nothing for long.
+        if (isBeingWritten(folderFd, entry->d_name))
+            continue;
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
     return removed;
